The save over a 250-byte file name is tested only with the kind of temporary that the temp folder's file system happens to offer. A successful save on a file system without unnamed temporaries therefore goes unchecked there. The tests also do not cover overwriting a header after the data is written, explicitly abandoning a save, or the permissions a new file gets. Please cover the long-name save and these three cases with both unnamed and named temporaries. An injected failure must not carry over into the next test, even if a test ends with an exception.

The long-name case writes "old" to a file whose name is 246 letters plus ".lsf", sets mode 0640, calls AtomicFile::writeWhole and checks for "new" and 0640. Nothing in those lines chooses the kind of temporary. On a temp folder whose file system supports O_TMPFILE, the save uses an unnamed file, so the successful path with a hidden, named temporary is not exercised. That is the path where a long destination name could matter most, because a temporary name derived from a 250-byte name could exceed the usual 255-byte limit.

AtomicFile documents a fixed, short temporary name for exactly this reason, and it also documents writeAt, discard and the mode of a new file. Each of these depends on how the temporary is created. A named file could easily be created with a private mode and keep it, and a discard that forgets to unlink leaves a visible entry only when the temporary has a name. So I want these promises checked in both forms and not just in whichever one the machine supports.

The hook for this already exists: setting g_failFileCall to FileCall::TmpfileOpen with EOPNOTSUPP imitates a file system without unnamed files. I put that into a fixture helper, withEachTemporary, which runs a callable first with unnamed and then with named temporaries and tells it which one is active. Its SCOPED_TRACE message names the form, so a failed check says where it happened. A parameterised fixture would also work, but it would run the whole suite twice, including cases such as entry kinds that have nothing to do with temporaries. A callback keeps the repetition to the cases that need it.

The hooks are global, which creates a trap. If a save throws unexpectedly, the helper never reaches the line that sets FileCall::None again, and the next test would start with O_TMPFILE still failing. The present fixture destructor only removes the folder. GoogleTest destroys the fixture even when the test body ends with an exception it has caught, so the destructor is the right place to clear g_failFileCall as well. That protects other tests in this fixture that set the hook, not just those that use the helper.

The long-name case can run twice without extra cleanup. On the second run, put opens the existing file, truncates it and writes "old" again, and the owner may do so under mode 0640. The following check for "new" therefore still proves that the second save replaced the content. The expected values stay as they are: today they are checked once, and with the helper they are checked for each form.

The new test first creates plain.lsf, so the folder has one entry. It opens new.wav, writes "abandoned" and expects a count of 1 with an unnamed temporary and 2 with a named one. After discard, the object must be closed and the count must be 1 in both forms. The named run also proves that the injected refusal took effect, since otherwise the count before discard would be 1.

The same object then opens new.wav again, which also checks that it can be reused after a discard. It writes "????data", overwrites four bytes at offset 0 with "head" and appends "tail". The size must be 12, because writeAt replaces bytes without adding any, and the committed content must be "headdatatail". If writeAt moved the append position, "tail" would land over "data" and the content check would fail. The file is removed at the end, so the second run again starts with a destination that does not exist.

For the mode of a new file, I compare with plain.lsf, which an ordinary stream creates under the same umask. Hard-coding 0644 would fail for a developer with a different umask, and changing the umask within the test would alter state shared by the whole process. The check needs nothing more than the documented rule that a new file gets the bits of any other new file of the user.

@@ -3,7 +3,8 @@
  * creates under the temp directory and removes afterwards. The hooks from FailingFileCalls make
  * one chosen file step fail with a chosen errno, and g_fileCallsFailed counts the failures
  * injected. Each save test checks the folder's contents and entry count afterwards, so nothing
- * left over goes unnoticed. Permission refusals run through asUser, because root is not bound by
+ * left over goes unnoticed. Saves whose outcome must not depend on the kind of temporary run
+ * through withEachTemporary. Permission refusals run through asUser, because root is not bound by
  * permissions.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,23 @@
     // The process id in the name keeps test processes running at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("files-" + std::to_string(::getpid()));
     Files() { fs::create_directories(dir); }
-    ~Files() override { fs::remove_all(dir); }
+    ~Files() override
+    {
+        g_failFileCall = FileCall::None; // also after a test that ended with an exception
+        fs::remove_all(dir);
+    }
+    // Runs `save` with unnamed temporaries, then with named ones as where the file system has no
+    // unnamed ones; its argument tells which.
+    void withEachTemporary(const std::function<void(bool named)>& save)
+    {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
+            g_failFileCallErrno = EOPNOTSUPP;
+            g_failFileCall = named ? FileCall::TmpfileOpen : FileCall::None;
+            save(named);
+            g_failFileCall = FileCall::None;
+        }
+    }
     std::string put(const std::string& name, const std::string& bytes)
     {
         // The temporary stream is flushed and closed at the end of this statement, before the path
@@ -108,11 +125,13 @@
 {
     // The name is 250 bytes long, close to the usual 255-byte limit for one name, and the save
     // must still succeed and keep mode 0640.
-    const std::string longPath = put(std::string(246, 'n') + ".lsf", "old");
-    ::chmod(longPath.c_str(), 0640);
-    AtomicFile::writeWhole(longPath, "new");
-    EXPECT_EQ(std::pair(slurp(longPath), fs::status(longPath).permissions()),
-              std::pair(std::string("new"), fs::perms(0640)));
+    withEachTemporary([&](bool) {
+        const std::string longPath = put(std::string(246, 'n') + ".lsf", "old");
+        ::chmod(longPath.c_str(), 0640);
+        AtomicFile::writeWhole(longPath, "new");
+        EXPECT_EQ(std::pair(slurp(longPath), fs::status(longPath).permissions()),
+                  std::pair(std::string("new"), fs::perms(0640)));
+    });
 
     const std::string real = put("real.lsf", "real");
     fs::create_symlink("real.lsf", dir / "link.lsf");
@@ -142,6 +161,31 @@
         // An unchanged count shows that open refused before creating anything.
         EXPECT_EQ(count(), before);
     }
+}
+
+TEST_F(Files, DiscardsLateHeadersAndNewFilesWithEitherTemporary)
+{
+    // A file made the ordinary way shows the permissions that the umask leaves a new one.
+    const fs::perms usual = fs::status(put("plain.lsf", "plain")).permissions();
+    const std::string path = (dir / "new.wav").string();
+    withEachTemporary([&](bool named) {
+        AtomicFile out;
+        out.open(path);
+        out.write("abandoned");
+        EXPECT_EQ(count(), named ? 2u : 1u);
+        out.discard();
+        EXPECT_EQ(std::pair(out.isOpen(), count()), std::pair(false, std::size_t{1}));
+
+        out.open(path);
+        out.write("????data");
+        out.writeAt(0, "head", 4); // leaves the end, where write() appends, alone
+        out.write("tail");
+        EXPECT_EQ(out.size(), 12u);
+        out.commit();
+        EXPECT_EQ(std::tuple(slurp(path), fs::status(path).permissions(), count()),
+                  std::tuple(std::string("headdatatail"), usual, std::size_t{2}));
+        fs::remove(path); // new again for the next temporary
+    });
 }
 
 TEST_F(Files, EntryKindsFreeSpaceAndExactReads)
